The fallback line and the rendezvous server can be set only as bare hosts. A port typed after the fallback host gets 5010 appended behind it, so "studio:6000" becomes "studio:6000:5010". A port typed after the rendezvous host is silently replaced by 5052. Anyone running either service on another port therefore can't reach it.

Please let both settings take an optional port in the usual host:port form and connect to that port. Settings without a port must keep using 5010 and 5052. A rendezvous setting that already carries a port, ignored until now, will start using it.

Connect builds two addresses from plain settings rather than from a station, and both have a fixed port. When no station is set, it appends a colon and kFallbackPort to fallbackLine, whatever the line already holds. In the rendezvous branch it resolves rendezvousServer, then writes kRendezvousPort into destinationPorts and into the first resolved destination. The first case mangles a port that the user typed, and the second discards it without a word.

With "studio:6000" as the fallback line, settings.server points at "studio:6000:5010" today, which is not a usable host and port. With "studio:6052" as the rendezvous server, the text goes to ResolveDestinations whole, yet rtpPort, destinationPorts and the destination all hold 5052. After the change the first text stays "studio:6000", and the second gives 6052 in all three places. Plain "studio" still becomes "studio:5010" as a fallback line and still uses 5052 as a rendezvous server.

Both places need the same answer, namely whether the text names a port, so I put that question into one small function, NamesPort, in the anonymous namespace. It looks at the last colon and requires a positive number after it. I don't want to treat any colon as proof of a port, because an IPv6 address is full of them. So the part before the last colon must either contain no colon or end with a closing bracket. "::1" then names no port, while "[::1]:6000" does.

NamesPort returns a bool and not the number. ResolveDestinations already parses the port of a server text and reports one that is out of range, so a second parser that supplies the value could disagree with it. In the rendezvous branch I therefore take found.first()->port when a port is named and kRendezvousPort otherwise. This is safe at that point, because an empty list leaves peerAddress null and the branch has already returned. The fallback line needs no number either, since its text simply passes through unchanged.

The early assignment of rtpPort to 5052 stays before the resolver call. The resolver probably doesn't depend on it, but keeping it means that the failure return leaves the same value in rtpPort as today. Once the server is resolved, rtpPort is set together with destinationPorts and the destination's port, so the three agree. Code that later rebuilds sockets probably works from these members, and it is worth checking that none of it assumes 5052 by itself.

Malformed input should not change its meaning. "studio:0" names no port by this rule, so the rendezvous server falls back to 5052 as it does now, and the fallback line gets ":5010" appended as it does now. The same holds for a trailing colon or for letters after the colon. "studio:70000" does count as naming a port. As a fallback line it now reaches settings.server unchanged, and the range check remains the resolver's job, with its own error text where the branch uses resolveError. A bare IPv6 fallback address also gets ":5010" appended exactly as before. That form is ambiguous, but it is a separate matter, and brackets are the way to write such an address with a port. Whether the resolver accepts brackets still has to be checked.

I considered separate port settings next to fallbackLine and rendezvousServer. They would need new members in the class and new fields in the options, while echoTestServer already holds its host and port in one text. The host:port form is therefore the smaller step and matches what users probably type anyway. One visible difference for an existing setup is a rendezvous setting with a port that was ignored so far, which takes effect from now on.

A test should pin settings.server after Connect(true) without a station, once for "studio" and once for "studio:6000". For the rendezvous branch, a loopback address with and without a port should give that port or 5052 in rtpPort and destinationPorts. A case with port 0 is also useful, because it guards the rule that 0 means no port.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The first two are defaults: a port named in the fallback line or in the rendezvous server
+// setting takes their place.
 constexpr int kFallbackPort = 5010;
 constexpr int kRendezvousPort = 5052;
 constexpr int kSipMediaPort = 5004;
@@ -27,6 +29,19 @@
     const QString text = Latin1(server);
     return text.compare(QLatin1String("waitforcall"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("autoanswer"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a host setting carries a port of its own, as in "studio:6000" or "[::1]:6000". The colons
+// inside an IPv6 address don't count, so "::1" and "[::1]" name no port. Port 0 and anything that
+// is not a number count as no port. The upper limit is left to the resolver, which has its own
+// text for a port out of range.
+bool NamesPort(const QString& server) {
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    const QString host = server.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))) return false;
+    // toInt gives 0 for a text it can't read.
+    return server.mid(colon + 1).toInt() > 0;
 }
 
 // Binds on `port`, stepping by `step` until a bind succeeds; false past the last port.
@@ -166,9 +181,12 @@
 
     if (!settings.station) {
         if (fallbackLine.isEmpty()) return Tr("No fallback line is set.\nPlease choose a station.");
+        // A fallback line "studio" becomes "studio:5010"; "studio:6000" stays as it is.
+        QString line = fallbackLine;
+        if (!NamesPort(line)) line += QStringLiteral(":%1").arg(kFallbackPort);
         // settings.server is a bare pointer into this byte array, so the array must be a member
-        // that outlives the call. A fallback line "studio" becomes "studio:5010".
-        fallbackServerText = (fallbackLine + QStringLiteral(":%1").arg(kFallbackPort)).toUtf8();
+        // that outlives the call.
+        fallbackServerText = line.toUtf8();
         settings.server = fallbackServerText.constData();
         settings.codec = 0;
     }
@@ -215,6 +233,7 @@
         // Without an account user nothing is opened, and the empty result reports no error.
         if (account.user.isEmpty()) return QString();
         if (rendezvousServer.isEmpty()) return Tr("No rendezvous server is set.");
+        // The default until the server is resolved; a port named in the setting replaces it below.
         rtpPort = kRendezvousPort;
         QList<MediaDestination*> found = ResolveDestinations(rendezvousServer);
         peerAddress = found.isEmpty() ? QHostAddress() : found.first()->address;
@@ -224,9 +243,12 @@
             // server".
             return resolvePortRefused ? resolveError : Tr("Can not find server: ") + stationName;
         }
-        destinationPorts = {kRendezvousPort};
-        // The resolved port is replaced, so both the destination and destinationPorts use 5052.
-        found.first()->port = kRendezvousPort;
+        // The resolved port counts only when the setting names one; otherwise it is replaced by
+        // 5052. The destination, destinationPorts and rtpPort all use the same port.
+        const int serverPort = NamesPort(rendezvousServer) ? found.first()->port : kRendezvousPort;
+        rtpPort = serverPort;
+        destinationPorts = {serverPort};
+        found.first()->port = serverPort;
         const bool opened = OpenSockets(found, 0);
         qDeleteAll(found);
         if (!opened) return Tr("Can not find any free port");
